When a test on the split layout fixture fails, its output gives little to work with. The log capture keeps the store's log lines off the console, a wrong rename count does not say which files were written, and the working folder is deleted afterwards. A failed test should print what the store wrote and logged in each step, and what the data folder holds at the end. Where a start must write six, seven or one file, the check should name the files. Passing tests should print nothing extra, and the printed text needs its own test coverage.

The split layout tests watch the store through two members of the fixture: `ffs`, which counts renames, and `logs`, which captures log lines. Both are good for assertions and poor for explaining a failure. `LogCapture` drops each record after storing it, so a line that the store logs during a test never reaches the console. If an assertion then fails on something other than the log, the store's own account of what happened is lost with the fixture.

The rename counter has a similar weakness. A check such as `EXPECT_EQ(ffs.renames, 7)` fails with two numbers and no file name. The fake file system already records the targets in order and offers them through `renamed_names()`, so the information exists at the moment of failure and is simply not printed. The temporary folder does not help either, because `StateTest::TearDown` removes it whether the test passed or not.

A further loss happens inside `restart()`. It closes the open stores, resets the counters and clears the log, so that later checks see the new start alone. That is right for the checks, but a test with several starts has by then thrown away the lines and names of the earlier ones. When the third start goes wrong because of something the second one did, the second one's record is what I need to read.

I therefore want the fixture to keep a short account of each step and print it once, at the end, when the test has failed. `TearDown` is the right moment: it runs after a fatal assertion has left the test body, and the folder still exists as long as I report before calling `StateTest::TearDown`. gtest's `HasFailure()` tells me whether to print, so passing tests stay silent.

The obvious alternative is to append a message to each assertion with `<<`. That spreads the same text over dozens of lines, and the next test someone writes would lack it. It also cannot show earlier steps unless something stores them. Another option is to let the capture pass lines on to the console, but then every passing run becomes noisy, and the change would belong in the shared test support and not here.

The account needs a boundary between steps, so I introduce `next_step`, which stores the report of the step under way, names the new one, and then resets the counters and the log. `restart()` calls it in place of its two clearing calls, still after `close_all()`. Anything written while closing is therefore attributed to the step before the restart, and the checks that follow see the same cleared state as today.

Two other places in the tests clear records by hand after a store has been opened. The test of what one save writes calls `ffs.reset_counts()` twice, and each call would erase names from the report, so both become named steps. They now clear the log as well, which is harmless there because the checks around those saves do not read the log. The other place is a `logs.clear()` immediately before a `restart()`. It is redundant, since the restart clears the log before it opens the store, and it would remove the previous start's lines just before they are kept. I drop it.

For the content, each step lists the files renamed into place, or says "wrote nothing", followed by every captured line with its level name from `platform::level_name`. All levels belong there, debug included, since the migrations speak at that level. After the steps comes the text of each file in the data folder. `read_text` returns an empty string both for a missing file and for an empty one, so the report says outright when a listed file is empty, and a missing file is simply not in the list.

The report must not cause trouble of its own. `files_in` iterates over the directory and throws when it is absent, and a test can fail before any store has created `data`. An exception there would leave `TearDown` before the base class restores the working folder, which could disturb later tests. I check with the `std::error_code` overload of `fs::is_directory` first and report "no data folder" instead.

Printing at the end does not excuse a check that accepts the wrong thing, so I also sharpen the three checks with a non-zero count. The check for seven renames has a comment saying that they are six split files and the stub, yet the number alone would accept a start that writes `state.meta.json` in place of `state.json`. Under the present line that gives 7 and passes. With the names compared, the same start fails, and the message shows the unexpected name.

The check for one rename becomes a comparison with `state.managed_positions.json`, and the check for six becomes a comparison with `kSplitFiles`. No strictness is lost: `rename` in the fake file system increments the counter and records the target together, and `reset_counts` clears both, so a list of fixed length implies the count. I compare the six and the seven without regard to order, because the counts they replace say nothing about order and I do not want to add that demand in passing. The checks for zero renames can stay as numbers, since the report supplies the names if one of them fails.

As a concrete case, take a data folder in which `state.managed_positions.json` holds `[]`, followed by a restart. If an assertion fails there today, I see only that assertion. With the report I also read "2. restart", then "wrote state.managed_positions.json", then a WARNING line saying that managed_positions is set aside. Further down, the file appears with `{}` and its corrupt copy with `[]`, so the cause can be read without running the test again.

A report that appears only on failure can decay unnoticed, so its text needs tests that pass. To allow that, the text is built by `report()`, and `TearDown` merely prints it. One case takes the report before any store is opened and compares it whole, which also covers the absent folder. The other runs the `[]` scenario with a second restart and a hand-named step, and checks that each step carries its own writes, that the quiet steps say so, and that file texts and an empty file are shown.

In that second case I avoid pinning the whole text. The opening start may log debug lines, and the name of the corrupt copy contains a time, so an exact comparison would be brittle. I look for the fragments that matter, and I search for the six split files only in the part before "2. restart", so that a name recorded under a later step cannot satisfy the check. The printing itself goes to `std::cout`, where gtest writes its failures by default, which keeps the report next to them and needs `<iostream>`.

@@ -2,6 +2,8 @@
 // single-file layout and the clean-up of the global document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/state/state.hpp"
 #include "app/state/test_util.hpp"
@@ -32,10 +34,54 @@
     // test has edited meanwhile. The counters and logs are cleared only after that, so what a test
     // reads afterwards belongs to the new start alone.
     platform::run_until_complete(StateStore::close_all());
+    next_step("restart");
+    return StateStore::open("data/state.json");
+  }
+
+  // Ends the step under way and begins one called `name`: what was written and logged so far is
+  // kept for the report, then the counters and the log start again from nothing.
+  void next_step(const std::string& name) {
+    steps_.push_back(step_report());
+    step_ = name;
     ffs.reset_counts();
     logs.clear();
-    return StateStore::open("data/state.json");
-  }
+  }
+
+  // What each step wrote and logged, then the files of the data folder with their text. An empty
+  // file is named as such, since read_text gives the same for it as for a missing one.
+  std::string report() {
+    std::string out;
+    for (auto& s : steps_) out += s;
+    out += step_report();
+    std::error_code ec;
+    if (!fs::is_directory("data", ec)) return out + "no data folder\n";
+    for (auto& f : files_in("data")) {
+      const std::string text = read_text("data/" + f);
+      out += "data/" + f + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    }
+    return out;
+  }
+
+  // The captured log lines never reach the console and the folder is about to be removed, so a
+  // failed test prints both first.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the store did, step by step:\n" << report() << std::flush;
+    StateTest::TearDown();
+  }
+
+ private:
+  // The step under way: the files renamed into place, in order, then the log lines of all levels.
+  std::string step_report() {
+    std::string out = std::to_string(steps_.size() + 1) + ". " + step_ + "\n";
+    const auto written = ffs.renamed_names();
+    for (auto& f : written) out += "    wrote " + f + "\n";
+    if (written.empty()) out += "    wrote nothing\n";
+    for (auto& l : logs.lines()) out += "    " + platform::level_name(l.level) + ": " + l.message + "\n";
+    return out;
+  }
+
+  std::string step_ = "start of the test";
+  std::vector<std::string> steps_;  // the reports of the steps that have ended
 };
 
 // The leading "./" has to survive in each path: the split names are built from the path as given,
@@ -89,13 +135,13 @@
   s->_write_sync(doc, StateStore::Sections{});
   for (auto f : kSplitFiles) EXPECT_FALSE(fs::exists(fs::path("data") / f)) << f;
 
-  ffs.reset_counts();
+  next_step("save of timestamps and two unknown names");
   // Only timestamps names a known section here. An unknown group marker or section name is passed
   // over without an error and without creating a file.
   s->_write_sync(doc, StateStore::Sections{"timestamps", "meta:unknown", "other"});
   EXPECT_THAT(ffs.renamed_names(), ElementsAre("state.timestamps.json"));
 
-  ffs.reset_counts();
+  next_step("full save with values of the wrong kind");
   // Values of the wrong kind are planted in memory: a list for meta and a number for timestamps.
   // The save must still write each file as an object, so both come out as "{}" and the list item
   // is not carried into any group file.
@@ -294,7 +340,8 @@
     auto s = restart();
     for (auto f : kSplitFiles) EXPECT_EQ(read_text(fs::path("data") / f), "{}") << legacy << " " << f;
     EXPECT_EQ(read_text("data/state.json"), legacy);
-    EXPECT_EQ(ffs.renames, 6) << legacy;
+    // Compared by name, so that a stub written in place of a split file is told at once.
+    EXPECT_THAT(ffs.renamed_names(), ::testing::UnorderedElementsAreArray(kSplitFiles)) << legacy;
   }
 }
 
@@ -307,13 +354,17 @@
   write_text("data/state.timestamps.json", "null");
   auto s = restart();
   EXPECT_EQ(s->_read()["timestamps"], Json({{"legacy", 1}}));
-  EXPECT_EQ(ffs.renames, 7);  // all six files, then the stub over the legacy file
+  // All six files and the stub over the legacy file.
+  EXPECT_THAT(ffs.renamed_names(),
+              ::testing::UnorderedElementsAre("state.timestamps.json", "state.managed_positions.json",
+                                              "state.runtime.json", "state.decision_logs.json",
+                                              "state.ai_confluence.json", "state.portfolio_history.json",
+                                              "state.json"));
   EXPECT_EQ(s->get_meta("k"), nullptr);  // group files exist: legacy meta is ignored
 
   // A section file of the wrong form is set aside: named, kept beside it,
   // and written again empty.
   write_text("data/state.managed_positions.json", "[]");
-  logs.clear();
   s = restart();
   EXPECT_EQ(s->get_all_managed_positions(), Json::object());
   EXPECT_THAT(logs.warnings(), ::testing::ElementsAre("State file data/state.managed_positions.json: set aside "
@@ -321,7 +372,7 @@
                                                       "it was is kept beside it before its next write"));
   // Only the damaged section is written again. The copy kept beside it does not add to the rename
   // count.
-  EXPECT_EQ(ffs.renames, 1);
+  EXPECT_THAT(ffs.renamed_names(), ElementsAre("state.managed_positions.json"));
   EXPECT_EQ(read_text("data/state.managed_positions.json"), "{}");
   const auto kept = files_starting("data", "state.managed_positions.json.corrupt-");
   ASSERT_EQ(kept.size(), 1u);
@@ -475,5 +526,41 @@
             "[\n    {\n        \"t\": 1\n    },\n    {\n        \"t\": 2\n    }\n]");
 }
 
+// The report is printed by failed tests only, so a passing run would never show that it has gone
+// wrong. Its text is checked here instead, first with no data folder to list.
+TEST_F(SplitLayout, ReportBeforeAnythingIsStored) {
+  EXPECT_EQ(report(),
+            "1. start of the test\n"
+            "    wrote nothing\n"
+            "no data folder\n");
+}
+
+TEST_F(SplitLayout, ReportTellsTheStepsApart) {
+  StateStore::open("data/state.json");
+  write_text("data/state.managed_positions.json", "[]");
+  restart();
+  restart();
+  next_step("after the restarts");
+  write_text("data/blank.json", "");
+  const auto kept = files_starting("data", "state.managed_positions.json.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+
+  const std::string text = report();
+  // The first start is looked for in its own part alone, so that a name listed under a later step
+  // does not count for it.
+  const std::string first = text.substr(0, text.find("2. restart\n"));
+  for (auto f : kSplitFiles) EXPECT_THAT(first, HasSubstr("    wrote " + std::string(f) + "\n"));
+  // The second start repairs the damaged section and says so; the third finds nothing to do.
+  EXPECT_THAT(text, HasSubstr("2. restart\n    wrote state.managed_positions.json\n"));
+  EXPECT_THAT(text, HasSubstr("    WARNING: State file data/state.managed_positions.json: set aside "
+                              "managed_positions: "));
+  EXPECT_THAT(text, HasSubstr("3. restart\n    wrote nothing\n"));
+  EXPECT_THAT(text, HasSubstr("4. after the restarts\n    wrote nothing\n"));
+  // The files stand as they are when the report is made.
+  EXPECT_THAT(text, HasSubstr("data/state.managed_positions.json:\n{}\n"));
+  EXPECT_THAT(text, HasSubstr("data/" + kept[0] + ":\n[]\n"));
+  EXPECT_THAT(text, HasSubstr("data/blank.json is empty\n"));
+}
+
 }  // namespace
 }  // namespace quillmoor::app
